The history fuzz target does almost nothing with bytes that are refused. It confirms that splitting and counting agree that there is no list, then returns. The user still gets a reason for the refusal, and fuzzing never looks at it: a wrong reason, a missing one, or one given for a good file would pass unnoticed.

Please make the target hold refused input to account as well. The reason must exist exactly when the bytes do not split, must be the right kind and must have a text. The whole entries in front of the first bad one must still split and join back unchanged.

The target calls `SplitHistory`, compares whether it has a value with whether `CountHistoryEntries` has one, and returns 0 as soon as there is no list. Everything it checks about texts, rebuilding and joining applies only to bytes that split. Random bytes rarely end exactly where their last entry ends, so a large share of inputs probably leaves through that early return after a single comparison.

What the target leaves out there is part of the program's contract. `WhyNoHistory` promises a reason when the bytes are empty, when a head is cut short, or when fewer bytes are left than the entry's ProcCount demands, and it promises nullopt when the bytes split. The message catalogue has an id for each of these three cases: `NoHistoryEmpty`, `NoHistoryHeadCut` and `NoHistoryEntryCut`. If this function disagreed with `SplitHistory`, the user would see a refusal without an explanation, or a wrong one, and the present checks would not notice.

Comparing `WhyNoHistory` with `SplitHistory` only for presence would be the smallest step, but it could not tell a cut head from a cut entry. To judge the kind I need an independent answer, so I write a short walk, `FirstMisfit`, that uses only `kRecordHeadSize`, `kOffProcCount` and `RecordSize`. It returns the offset at which the first entry that does not fit begins, or the size when nothing is left over. Since the walk exists anyway, it also serves as a third opinion on acceptance: a list must exist exactly when the input is non-empty and the walk ends at its size. The existing comparison with `CountHistoryEntries` stays as it is.

Take ten zero bytes. Today `SplitHistory` and `CountHistoryEntries` both give nullopt, the comparison holds and the run ends. With the new checks the walk stops at offset 0 with 10 bytes left, which is fewer than the 19 of a head, so the reason must be `NoHistoryHeadCut`. Now take 38 zero bytes, except that the byte at offset 37 is 2. The first entry is 19 bytes long and the second announces two procedures, so it needs 35 bytes but has only 19. Today this input ends just as early. In the new form the walk stops at offset 19, the reason must be `NoHistoryEntryCut`, and the first 19 bytes must split on their own and join back to the same bytes.

That last check covers the all-or-nothing rule from the other side: a bad tail must be the only cause of the refusal. It needs the same comparison that the end of the target already makes for accepted input, so I move the comparison into `JoinsBackTo` and use it in both places. It still compares the size first and then every byte, so the check on accepted files is as strict as before.

The edge cases are at the ends of the walk. Empty input gives offset 0 and size 0, which would look like a complete walk, so acceptance also requires a size above zero, and the refusal check handles the empty case first. When the first entry is already the bad one, the part before it is empty, and an empty history is itself refused, so I split that part only when the offset is above zero. The walk always ends, because every step is at least 19 bytes, and the subtraction cannot wrap, because the offset never passes the size. The second split is linear in the input, so it should cost little speed.

I deliberately do not compare the arguments of the reason. The declaration says that it carries the offset, but not in which form the number is held, and a fuzz target should not fix that choice. Requiring a non-empty `EnglishText` still sends every refusal through the message formatting. `Message.h` has to be included directly, because the target now uses its names itself, and the opening comment has to mention what happens to refused bytes.

@@ -1,6 +1,7 @@
 // Any bytes as a history file: split them, render every text of every entry found, join the
 // entries back into exactly the bytes that were split, and build every entry again from its
-// decoded fields, as the editor does.
+// decoded fields, as the editor does. Bytes that do not split must be refused for the right
+// reason, and the whole entries before the first that does not fit must split by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "history/CodePage.h"
 #include "history/CodeTables.h"
 #include "history/HistoryFile.h"
+#include "history/Message.h"
 #include "history/RecordTexts.h"
 
 namespace {
@@ -31,13 +33,51 @@
   return entry;
 }
 
+// Where the first entry that does not fit begins, walked here from the record's layout alone;
+// bytes.size() when nothing is left over.
+std::size_t FirstMisfit(std::span<const uint8_t> bytes) {
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= kRecordHeadSize) {
+    const std::size_t length = RecordSize(bytes[offset + kOffProcCount]);
+    if (bytes.size() - offset < length) break;
+    offset += length;
+  }
+  return offset;
+}
+
+bool JoinsBackTo(const THistoryList& list, std::span<const uint8_t> bytes) {
+  const TBuffer joined = JoinHistory(list);
+  return joined.size() == bytes.size() && std::equal(joined.begin(), joined.end(), bytes.begin());
+}
+
+// Bytes that do not split: the reason is the one the walk finds, and it has a text.
+void CheckRefusal(std::span<const uint8_t> bytes, const TMessage& why) {
+  Check(!EnglishText(why).empty());
+  if (bytes.empty()) {
+    Check(why.id == TMessageId::NoHistoryEmpty);
+    return;
+  }
+  const std::size_t offset = FirstMisfit(bytes);
+  const bool headCut = bytes.size() - offset < kRecordHeadSize;
+  Check(why.id == (headCut ? TMessageId::NoHistoryHeadCut : TMessageId::NoHistoryEntryCut));
+  if (offset == 0) return;  // no whole entry before it
+  const std::optional<THistoryList> whole = SplitHistory(bytes.first(offset));
+  Check(whole.has_value() && JoinsBackTo(*whole, bytes.first(offset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::optional<THistoryList> list = SplitHistory(bytes);
   Check(list.has_value() == CountHistoryEntries(bytes).has_value());
-  if (!list) return 0;
+  Check(list.has_value() == (size > 0 && FirstMisfit(bytes) == size));
+  const std::optional<TMessage> why = WhyNoHistory(bytes);
+  Check(why.has_value() == !list.has_value());
+  if (!list) {
+    CheckRefusal(bytes, *why);
+    return 0;
+  }
 
   for (std::size_t row = 0; row < list->size(); ++row) {
     const TBuffer& entry = (*list)[row];
@@ -60,7 +100,6 @@
     Check(Utf8ToAnsi(AnsiToUtf8(id), kWorkshopIDSize) == id);
   }
 
-  const TBuffer joined = JoinHistory(*list);
-  Check(joined.size() == size && std::equal(joined.begin(), joined.end(), data));
+  Check(JoinsBackTo(*list, bytes));
   return 0;
 }
